The click and key sequences for the two result lists are judged only by where they end, and only in the list the case is about. If clicking a duplicate dropped the selection in "Original files", or if a step halfway drew a highlight that the control does not hold, the sequence tests would still pass. Make each sequence verify both lists at its end, and after every step verify that the drawn selection matches the stored one and that the group shown is the marked original's. A failure should say which step it followed. Also cover sequences that go back and forth between the lists.

The sequence test plays all of a case's steps in one loop and looks at the result once, after the loop. It then binds `list` to `Of(c.list)` and compares the highlight, the stored selection, the focus frame, the stored focus and the selection mark for that list alone. Two things therefore go unexamined: the states between the steps, and the selection state of the list that the case does not name.

The second gap matters most for the duplicates cases. `DuplicateClick` clicks row 0 of "Original files" and then row 2 of "Duplicate files", and it expects `One(Row(2))` in the duplicates. Suppose that the second click cleared the selection in the originals. The highlight, focus and mark comparisons would read only the duplicates, find 2 everywhere and pass. The user, however, would no longer see which original the duplicates belong to, and a command that acts on the picked original could miss its row.

The expectation for the other list does not need a new column in the table. `shownGroup` already names the row of "Original files" whose group is shown, and that row should also be highlighted, focused and marked there. `One` expresses exactly that state. For `DuplicateClick` the new check therefore expects the originals to hold `{0}` as their highlighted and stored selection, with focus 0 and mark 0. With the imagined fault the selection would be the empty set, and the test would fail.

In the opposite direction, a case about the originals ends with no row picked in the duplicates. Either the duplicates were never touched, or a different group has replaced their rows. `AnotherGroupEmptiesTheDuplicateMark` already expects the second outcome, with an empty highlight and `kNoRow` for focus and mark, so I use the same value for the other list. If `shownGroup` is empty in a case about the duplicates, the same value applies to the originals, because no group is shown when no original is picked.

I considered adding a second `Expected` to every case. It would repeat in each row what `shownGroup` already says, and two statements of one fact can drift apart. Deriving the other list's state keeps the existing cases as they are. The comment on the `list` field has to explain this, since today it suggests that the expectation concerns one list only.

For the states between steps I also do not want a full expectation per step. That would turn each sequence into several cases and make the table hard to read. What can be required after any step is agreement: the rows drawn as selected are the rows the control stores as selected, in both lists, and the duplicates shown are the group of the originals' selection mark. When the mark is -1, no duplicates may be shown.

These conditions apply to the intermediate states as well as to the final ones. The header of the file promises that the duplicates list shows the picked row's group, and the table's cases about the originals give the mark and the shown group the same row. `ControlClickInTheSingleList` is one example, with `One(Row(3))` as its state and `Row(3)` as its group. A range selection in the duplicates does not disturb the agreement either, because I compare the drawn set with the stored set and not with the mark of that list.

`FirstDownAfterTheFocusPicksTheFirstRow` shows what the step check adds. Its first step only gives the originals the focus, and its second presses Down. Today the test reads row 0 at the end and is satisfied, even if the focus step had already shown some group. With the new check, the mark after step 1 should be -1 and the duplicates shown must be the empty set, while after step 2 the mark is 0 and the group of row 0 must be there.

A failure after a step is useful only if it says which step it followed. I wrap each step in a `SCOPED_TRACE` with its one-based position and the number of steps, so a fault after the first step of that case reads "after step 1 of 2". The comparison at the end gets a trace with the name of the list, because the same messages, such as "selection mark", now apply to two lists.

The focus frame needs more care than the rest. `ShownFocusRow` reports the row on which the list draws its frame, and a list without the keyboard focus may well draw none, even though the control still stores a focused row. I therefore keep that comparison exactly as strong as it is for the list the case is about, and I do not require a frame in the other list. The stored focus, which does not depend on where the keyboard focus is, is compared in both.

The reading of the selection moves into one helper that returns the shown and the stored rows separately, because the step check and the final check both need it. Keeping the two sets apart preserves the reason given in the present comment, that either one can be right while the other is stale. The comparison of a list with an `Expected` becomes a second helper, so that both lists go through the same four checks with the same messages as before.

Three cases are worth adding, because the present neighbours in the table mostly move from the originals to the duplicates and stop there. One returns to the originals after a duplicate has been clicked, clicks row 3 and presses Down, which should end on row 4 with its group shown and no duplicate picked. One picks a duplicate in a second group after having picked one in the first. One checks the box of row 2 before moving in the duplicates, and it should leave row 0 of the originals picked with only row 2 checked.

I avoid combinations whose outcome the code does not settle. Clicking a check box in the originals while a duplicate is picked is one of them: the duplicates may or may not be filled again at that moment, and I would have to guess what remains selected. The three new cases only chain moves whose individual effects the table already expects, so they should hold for the program as it stands.

The check boxes keep their comparison at the end of each case, for the whole originals table, and the note explaining it stays true. The cost of the extra reading is small, since the originals list has `kGroups` rows and the sequences are a few steps long. The comment at the top of the file describes only the state after each sequence, so it needs to mention both lists and the agreement after each step.

@@ -1,6 +1,9 @@
 // The two result lists under the user's clicks and keys: after each
 // sequence the highlighted row, the focused row and the selection mark are
-// one row, and the duplicates list shows that row's group.
+// one row, and the duplicates list shows that row's group. Both lists are
+// compared at the end of a sequence; after each step on the way, the rows
+// drawn as selected are the rows stored, and the group shown is the marked
+// original's.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -117,7 +120,10 @@
     // digits.
     const char* name;
     std::vector<Step> steps;
-    On list; // the list the expectation is about
+    // The list that state describes. The other list is compared too, but needs no entry: the
+    // originals have the row of shownGroup picked, and the duplicates have no row picked in a case
+    // about the originals.
+    On list;
     Expected state;
     std::vector<At> checked; // rows of "Original files"
     std::optional<At> shownGroup; // the row of "Original files" whose group is shown; none: empty
@@ -167,6 +173,8 @@
     {"ControlClickInTheSingleList", {Click(O, Row(0)), ControlClick(O, Row(3))}, O, One(Row(3)), {}, Row(3)},
     {"FocusWithoutAClickPicksNoRow", {FocusBy(O), Press(Space)}, O, {{}, kNoRow, kNoRow}, {}, std::nullopt},
     {"FirstDownAfterTheFocusPicksTheFirstRow", {FocusBy(O), Press(Down)}, O, One(Row(0)), {}, Row(0)},
+    {"ClickBackAfterADuplicateClick", {Click(O, Row(0)), Click(D, Row(2)), Click(O, Row(3)), Press(Down)}, O,
+        One(Row(4)), {}, Row(4)},
 
     {"DuplicateClick", {Click(O, Row(0)), Click(D, Row(2))}, D, One(Row(2)), {}, Row(0)},
     {"DuplicateDown", {Click(O, Row(0)), Click(D, Row(0)), Press(Down)}, D, One(Row(1)), {}, Row(0)},
@@ -189,6 +197,10 @@
         D, One(Row(3)), {}, Row(0)},
     {"AnotherGroupEmptiesTheDuplicateMark", {Click(O, Row(0)), Click(D, Row(2)), Click(O, Row(1))}, D,
         {{}, kNoRow, kNoRow}, {}, Row(1)},
+    {"DuplicateClickInTheNextGroup", {Click(O, Row(0)), Click(D, Row(2)), Click(O, Row(1)), Click(D, Row(0))}, D,
+        One(Row(0)), {}, Row(1)},
+    {"DuplicateDownAfterACheckBox", {Click(O, Row(0)), CheckBox(Row(2)), Click(D, Row(1)), Press(Down)}, D,
+        One(Row(2)), {Row(2)}, Row(0)},
 };
 
 void PrintTo(const ListCase& c, std::ostream* out)
@@ -292,6 +304,56 @@
         return names;
     }
 
+    // The selected rows of a list, as the widget shows them and as the control stores them. The two
+    // are collected apart, since either could be right while the other is stale.
+    struct SelectedRows {
+        Rows shown;
+        Rows stored;
+    };
+    SelectedRows SelectedIn(const CListCtrl& list) const
+    {
+        SelectedRows selected;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (screen::IsShownSelected(list, row))
+                selected.shown.insert(row);
+            if (list.GetItemState(row, LVIS_SELECTED))
+                selected.stored.insert(row);
+        }
+        return selected;
+    }
+
+    // Compares a list with the state expected of it, except for the focus frame.
+    void ExpectState(On which, const Expected& state) const
+    {
+        SCOPED_TRACE(which == On::Originals ? "Original files" : "Duplicate files");
+        const CListCtrl& list = Of(which);
+        Rows expected;
+        for (At at : state.highlighted)
+            expected.insert(Resolve(list, at));
+        const SelectedRows selected = SelectedIn(list);
+        EXPECT_EQ(selected.shown, expected) << "highlighted";
+        EXPECT_EQ(selected.stored, expected) << "selected in the control";
+        // Stays -1 when no row has the focus, which is what kNoRow resolves to.
+        int focused = -1;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemState(row, LVIS_FOCUSED))
+                focused = row;
+        EXPECT_EQ(focused, Resolve(list, state.focus)) << "focused in the control";
+        EXPECT_EQ(list.GetSelectionMark(), Resolve(list, state.mark)) << "selection mark";
+    }
+
+    // What has to hold after any step, whatever the case expects at its end.
+    void ExpectListsAgree() const
+    {
+        for (On which : {On::Originals, On::Duplicates}) {
+            const SelectedRows selected = SelectedIn(Of(which));
+            EXPECT_EQ(selected.shown, selected.stored)
+                << (which == On::Originals ? "Original files" : "Duplicate files");
+        }
+        const int mark = Originals().GetSelectionMark();
+        EXPECT_EQ(ShownDuplicates(), mark < 0 ? Names {} : GroupOf(mark)) << "the marked original's group";
+    }
+
     test_support::FixtureTree tree;
     test_support::MessageBoxRecorder boxes;
 };
@@ -307,33 +369,22 @@
     // that is row 20, so more than 21 rows are needed; in a shorter list a page move and a stop at
     // the bottom would look the same.
     ASSERT_GT(kGroups, 2 * screen::ShownPageRows(Originals()) + 1) << "the list must need paging";
-    for (const Step& step : c.steps)
-        Do(step);
-
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        Do(c.steps[i]);
+        ExpectListsAgree();
+    }
+
+    ExpectState(c.list, c.state);
+    // Only this list's frame is compared: the other one may lack the keyboard focus, and with it
+    // the frame, while its control still stores a focused row.
     const CListCtrl& list = Of(c.list);
-    Rows highlighted;
-    Rows selected;
-    // Stays -1 when no row has the focus, which is what kNoRow resolves to.
-    int focused = -1;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        // What is drawn and what the control stores are collected apart, since either could be
-        // right while the other is stale.
-        if (screen::IsShownSelected(list, row))
-            highlighted.insert(row);
-        if (list.GetItemState(row, LVIS_SELECTED))
-            selected.insert(row);
-        if (list.GetItemState(row, LVIS_FOCUSED))
-            focused = row;
-    }
-    Rows expected;
-    for (At at : c.state.highlighted)
-        expected.insert(Resolve(list, at));
-    const int focus = Resolve(list, c.state.focus);
-    EXPECT_EQ(highlighted, expected) << "highlighted";
-    EXPECT_EQ(selected, expected) << "selected in the control";
-    EXPECT_EQ(screen::ShownFocusRow(list), focus) << "the focus frame";
-    EXPECT_EQ(focused, focus) << "focused in the control";
-    EXPECT_EQ(list.GetSelectionMark(), Resolve(list, c.state.mark)) << "selection mark";
+    EXPECT_EQ(screen::ShownFocusRow(list), Resolve(list, c.state.focus)) << "the focus frame";
+
+    // Moving in the duplicates must leave the original picked, and moving in the originals must
+    // pick no duplicate.
+    const On other = c.list == On::Originals ? On::Duplicates : On::Originals;
+    ExpectState(other, other == On::Originals && c.shownGroup ? One(*c.shownGroup) : Expected {{}, kNoRow, kNoRow});
 
     // The checks are compared for the whole table in every case, so a step that also checks a row
     // it should leave alone fails even where the case is about the duplicates.
